The ordering tests compare every pair of a list in both directions only for versions without build metadata. The total order over build metadata is checked on individual pairs, and the test for huge numeric pre-release identifiers checks just one direction, with `compare` alone. A mistake in how identifiers rank could slip through.

Please give ordered lists with build metadata and huge identifiers the same pairwise check, including agreement with `==`. Also cover upper case, hyphens and digit-led text in identifiers, and check that precedence reverses when the arguments are swapped. Keep the existing checks.

The strongest ordering check today is the double loop over `chain`. It compares every entry with every other entry, itself included, and expects both `compare_precedence` and `compare` to equal `i <=> j`. That covers both directions and the equal case at once. However, the loop is written into one test body, and its comment says that no entry has build metadata, so it can only serve lists where the two orders agree.

The weaker checks are next to it. The test for huge numeric pre-release identifiers calls `compare` twice and expects `less` both times. It never swaps the arguments, and it never asks `compare_precedence`, although the size of a pre-release number matters to precedence as well. The table of build metadata cases does swap the arguments, but only for `compare`.

I want the pairwise loop to be usable by any list, so I move it into a helper, `expect_ascending`. The list is always ascending in the total order, so `i <=> j` remains the expected result of `compare`. What varies is precedence: it either follows the same order, or it is equal throughout because the entries differ only in build metadata. A small enum, `Precedence`, states which of the two the caller expects. I prefer it to a `bool`, because `Precedence::equal` at the call site explains itself and `true` would not.

Adding more rows to the existing table would be the obvious alternative. Each row there states one pair, though, so covering a list of sixteen versions would need a great many rows, and a missing pair would be easy to overlook. An ascending list states the same knowledge in one entry per version. The table is still useful, because it shows individual rules with their expected results, so I keep its rows and add the swapped check for `compare_precedence` beside the one for `compare`.

The helper also checks `a == b` against `i == j`. The header promises that `compare` agrees with `==`, and a list of distinct texts is a good place to hold it to that. For "1.0.0+1" and "1.0.0+01", for example, `compare` must give `less`, `compare_precedence` must give `equal`, and `==` must be false. The loop as it stands would be wrong for this pair, since it would expect `less` from `compare_precedence` too. With `Precedence::equal`, the helper expects exactly the three results above.

For pre-release identifiers I add a list where comparing the raw text would go wrong. "1.0.0-alpha.1" must rank below "1.0.0-alpha-1", because the first identifiers are `alpha` and `alpha-1`, and the shorter one is a prefix of the other. Comparing the whole strings byte by byte would give the opposite answer, since the hyphen comes before the dot in ASCII. The list also places `RC` before `alpha`, because upper case letters precede lower case ones in ASCII.

The same list pins down what counts as numeric. `-1` and `10a` contain digits but are not made of digits alone, so both rank above the number 10, and `10a` ranks below `9a` because they compare as text. An implementation that read only the leading digits, or took the hyphen for a minus sign, would fail here. The release "1.0.0" closes the list, since a version with a pre-release ranks below the same version without one.

The build metadata list starts with "1.0.0", because having none ranks below having any. It then goes through 0, the spellings 1, 01 and 001, then 2 and 10, then a 23-digit value and a 24-digit one. Text follows, with the same hyphen and upper case cases as for pre-releases. The two long values exceed 64 bits, so they show that numeric build identifiers also compare by value at that size. All these expectations follow from the contract in the header: numeric identifiers by value, a shorter spelling first for equal values, numbers below text, text as ASCII, and a longer list above its prefix.

The test for huge pre-release identifiers becomes a list of four: 999, the 23-digit value, the 24-digit value and `a`. Today "1.0.0-99999999999999999999999" against "1.0.0-100000000000000000000000" is checked once, for `less` from `compare`. With the helper, the same pair is checked in both directions and for both functions, and "1.0.0-999" against "1.0.0-a" keeps its expectation among the sixteen ordered pairs.

One cost of a shared helper is that a failed expectation reports a line inside the helper. The `SCOPED_TRACE` with both version texts moves along with the loop, so a failure still names the pair. The expectations stay non-fatal, and the literals still go through `v`, so one bad pair does not stop the others. The file's opening comment describes `v`, so it should mention the new helper as well.

@@ -3,7 +3,7 @@
  * back to exactly its input, and each refused case must carry an exact reason text. The ordering
  * cases check compare_precedence, which ignores build metadata, against compare and operator==,
  * which do not. The helper v lets a bad literal fail its test without stopping the remaining
- * checks.
+ * checks, and expect_ascending compares every pair of an ordered list.
  */
 #include "support/semver.hpp"
 
@@ -25,6 +25,27 @@
   // a failed parse.
   EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error().text;
   return parsed.value_or(Version{});
+}
+
+// What compare_precedence must say about the entries of a list that ascends in the total order:
+// the same as compare, or equal throughout because only the build metadata differs.
+enum class Precedence { ascending, equal };
+
+// Compares every ordered pair of chain, whose entries must be distinct and in ascending total
+// order, so that comparing the indices gives the expected result.
+void expect_ascending(const std::vector<std::string_view>& chain, Precedence precedence) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      SCOPED_TRACE(std::string(chain[i]) + " vs " + std::string(chain[j]));
+      const Version a = v(chain[i]);
+      const Version b = v(chain[j]);
+      const std::strong_ordering total = i <=> j;
+      EXPECT_EQ(compare(a, b), total);
+      EXPECT_EQ(compare_precedence(a, b),
+                precedence == Precedence::equal ? std::strong_ordering::equal : total);
+      EXPECT_EQ(a == b, i == j);
+    }
+  }
 }
 
 TEST(SemverParse, ReadsEveryPartAndWritesItBack) {
@@ -110,14 +131,17 @@
                                                "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                                                "1.1.0-rc.10", "1.1.0",         "2.0.0",
                                                "10.0.0"};
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    for (std::size_t j = 0; j < chain.size(); ++j) {
-      SCOPED_TRACE(std::string(chain[i]) + " vs " + std::string(chain[j]));
-      EXPECT_EQ(compare_precedence(v(chain[i]), v(chain[j])), i <=> j);
-      // No entry has build metadata, so the total order must agree with precedence here.
-      EXPECT_EQ(compare(v(chain[i]), v(chain[j])), i <=> j);
-    }
-  }
+  // No entry has build metadata, so the total order must agree with precedence here.
+  expect_ascending(chain, Precedence::ascending);
+}
+
+TEST(SemverOrder, PreReleaseTextComparesAsAsciiWithinEachIdentifier) {
+  // "-1" and "10a" are text, not numbers, so they rank above 10. "alpha.1" comes before "alpha-1"
+  // because the first identifiers decide, although '-' sorts before '.' in ASCII.
+  expect_ascending({"1.0.0-0", "1.0.0-9", "1.0.0-10", "1.0.0--1", "1.0.0-10a", "1.0.0-9a",
+                    "1.0.0-RC", "1.0.0-RC.1", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha-1",
+                    "1.0.0"},
+                   Precedence::ascending);
 }
 
 TEST(SemverOrder, BuildMetadataIsIgnoredForPrecedenceButBreaksTiesInTheTotalOrder) {
@@ -145,19 +169,30 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
     EXPECT_EQ(compare_precedence(v(c.a), v(c.b)), c.precedence);
     EXPECT_EQ(compare(v(c.a), v(c.b)), c.total);
-    // Swapping the arguments must reverse the result, because 0 <=> x flips less and greater.
+    // Swapping the arguments must reverse both results, because 0 <=> x flips less and greater.
+    EXPECT_EQ(compare_precedence(v(c.b), v(c.a)), 0 <=> compare_precedence(v(c.a), v(c.b)));
     EXPECT_EQ(compare(v(c.b), v(c.a)), 0 <=> compare(v(c.a), v(c.b)));
     // == follows the total order, so two versions differing only in build metadata are unequal.
     EXPECT_EQ(v(c.a) == v(c.b), c.total == 0);
   }
 }
 
+TEST(SemverOrder, BuildMetadataAloneGivesAnAscendingTotalOrder) {
+  // No build metadata comes first, then numbers by value with the shorter spelling first, then
+  // text as ASCII. Precedence sees the same version everywhere.
+  expect_ascending({"1.0.0", "1.0.0+0", "1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2", "1.0.0+10",
+                    "1.0.0+99999999999999999999999", "1.0.0+100000000000000000000000",
+                    "1.0.0+-1", "1.0.0+10a", "1.0.0+RC", "1.0.0+a", "1.0.0+a.1", "1.0.0+a-1",
+                    "1.0.0+b"},
+                   Precedence::equal);
+}
+
 TEST(SemverOrder, NumericPreReleaseIdentifiersCompareByValueEvenWhenHuge) {
-  // The values exceed 64 bits but must still compare numerically, a 23-digit value below a
-  // 24-digit one, rather than as text.
-  EXPECT_EQ(compare(v("1.0.0-99999999999999999999999"), v("1.0.0-100000000000000000000000")),
-            std::strong_ordering::less);
-  EXPECT_EQ(compare(v("1.0.0-999"), v("1.0.0-a")), std::strong_ordering::less);
+  // The two middle values exceed 64 bits but must still compare numerically, a 23-digit value
+  // below a 24-digit one, rather than as text.
+  expect_ascending({"1.0.0-999", "1.0.0-99999999999999999999999",
+                    "1.0.0-100000000000000000000000", "1.0.0-a"},
+                   Precedence::ascending);
 }
 
 }  // namespace
